The "Are you sure?" screen ignores the letter keys, so Yes can be reached only by rolling the wheel, although the keyboard is at hand. Typing Y or N, in either case, should move the highlight to Yes or No. A click must still be what confirms, so that a stray letter cannot trigger the action, and other ordinary keys should leave the choice as it is.

RadioConfirm starts with selection 1, which is No, and calls RadioListScreenStep with kStepKeysWait | kStepKeepWaiting. With that pair of flags, an ordinary key goes to the host's typed handler, if there is one, and then reaches the continue. The step never reports it, so RadioConfirm has no chance to react. If the user types y and clicks, selection is still 1 and the function returns false, the same as if y had not been typed.

The step can already end on an ordinary key: without kStepKeysWait it returns kStepKey. What is missing is which key it was, because the result is a plain int. I keep the character in g_frame, next to the host pointer, and drop kStepKeysWait in RadioConfirm only. The signature and the result values of RadioListScreenStep stay as they are, so the DataTAC and Mobitex screens that call it need no change. Passing a set of shortcut letters into the step would also work, but it would need a second entry point for a single two-row screen. Returning the character itself would collide with the small numbers the results already use.

The character has to be stored after the typed handler has run, immediately before kStepKey is returned. A typed word may well open another screen that runs its own step, and storing earlier would let that inner step overwrite the value. Backspace and Escape return kStepLeft before this point, so they still count as No.

When the step returns kStepKey, the old row is still inverted. RadioConfirm therefore goes round its loop again, which clears the screen, paints both rows and lets the next step highlight the current selection. This has to happen for any ordinary key, not just for Y and N: stepping again without repainting would invert the same row twice and remove its highlight. The cost is one small repaint per key on this screen. I also name the two row numbers, since the painter, the starting selection, the key lookup and the final comparison all have to agree on them.

Under the new code, y followed by a click moves selection from 1 to 0, and the click returns true. Typing y, then N, then clicking ends with selection 1 and returns false. Typing x and clicking also returns false, because an unrelated key returns the selection it was given. A letter alone never ends the confirmation, which keeps the protection that starting on No is meant to give. A test should pin down these three sequences, y followed by Escape returning false, and exactly one inverted row after each key. It should also check that the host's typed handler still receives the letters typed here.

@@ -27,6 +27,7 @@
 
 struct ScreenFrame {
     const RadioScreenHost* host = nullptr;
+    uint32_t key = 0;  // the character behind the last kStepKey result
 };
 ScreenFrame g_frame;
 
@@ -130,7 +131,11 @@
                 // Runs ahead of the tests below, so the host sees Backspace and Escape as well.
                 if (g_frame.host && g_frame.host->typed) g_frame.host->typed(m.sub);
                 if (m.sub == 8 || m.sub == 27) return kStepLeft;
-                if (!(flags & kStepKeysWait)) return kStepKey;
+                if (!(flags & kStepKeysWait)) {
+                    // Stored after the host's handler, which may run a step of its own.
+                    g_frame.key = m.sub;
+                    return kStepKey;
+                }
                 if (!(flags & kStepKeepWaiting)) return kStepNothing;
                 continue;
             }
@@ -161,21 +166,39 @@
 }
 
 namespace {
-void PaintConfirmRow(int row, int screen_row, void*) { RadioScreenText(screen_row, 0, row == 0 ? "Yes" : "No"); }
+constexpr int kConfirmYes = 0;
+constexpr int kConfirmNo = 1;
+
+void PaintConfirmRow(int row, int screen_row, void*) {
+    RadioScreenText(screen_row, 0, row == kConfirmYes ? "Yes" : "No");
+}
+
+// The row a typed letter stands for; any other key keeps the current selection.
+int ConfirmRowForKey(uint32_t key, int selection) {
+    if (key == 'y' || key == 'Y') return kConfirmYes;
+    if (key == 'n' || key == 'N') return kConfirmNo;
+    return selection;
+}
 }  // namespace
 
 bool RadioConfirm() {
-    // Starts on No, so a stray click does not confirm.
-    int selection = 1, top = 0;
+    // Starts on No, so a stray click does not confirm. Y and N only move the highlight, so a stray
+    // letter does not confirm either.
+    int selection = kConfirmNo, top = 0;
     for (;;) {
         RadioScreenClear();
         RadioScreenTitle("Are you sure?");
         PaintConfirmRow(0, 0, nullptr);
         PaintConfirmRow(1, 1, nullptr);
-        int r = RadioListScreenStep(kStepKeysWait | kStepKeepWaiting, 2, &selection, &top);
+        int r = RadioListScreenStep(kStepKeepWaiting, 2, &selection, &top);
+        if (r == kStepKey) {
+            // The step leaves the old row inverted, so every key repaints, even an unused one.
+            selection = ConfirmRowForKey(g_frame.key, selection);
+            continue;
+        }
         if (r == kStepScrolled) continue;
         // Backspace, Escape and a message consumed by the system all count as No.
-        return r == kStepClick && selection == 0;
+        return r == kStepClick && selection == kConfirmYes;
     }
 }
 
